When a check on rendered text fails, the test output gives little more than the two numbers compared, so the drawing behind the failure has to be reproduced by hand. A failed test in the text fixture should describe the element drawings it took, with the text, drawn size, ink position, inked rows and gaps, and leave the pictures in the working folder. The Hebrew ordering, Devanagari vowel sign, screen scale and script sample checks should also say what was found and where. Passing tests should stay quiet, and the descriptions need their own test.

These tests judge text by its pixels, so a failure is only understandable with the pixels at hand. At present `Drawn` reads the element's rectangle from the screen and returns the bitmap straight to the caller. Nothing in the fixture keeps it, so once the test body ends, the picture that caused a failure is gone.

GoogleTest prints the operands of a failed comparison, which helps less here than usual. If the Hebrew check compares `BestOffset(word, alef)` with `BestOffset(word, bet)` and gets 20 and 24, I learn those two columns and nothing more. `BestOffset` returns the least bad column even when the letter is absent, so the numbers do not tell me whether the letters are in the wrong order or one of them was never drawn.

The Devanagari checks have the same gap in two halves. The first reports the offset without the mismatch, and the second reports the mismatch without the offset. The screen scale checks show a ratio only: heights of 30 and 50 pixels give about 1.67, and so do 60 and 100, although those would point to different faults. In the script sample, a count of 2 bands does not say which rows were empty.

I want the general part to live in the fixture, because element drawings go through `Drawn`. If `Drawn` keeps a copy of each bitmap, together with the text's value and the size it was drawn at, then `TearDown` can look at `HasFailure()` and report only when it matters. The alternative is to append a description to each assertion. That would repeat the same expression many times, and the next assertion somebody writes would probably go without it.

For every kept drawing, `TearDown` prints its number, value, drawn font size, ink box, inked rows and empty columns, and then saves it as a PNG. The number matters because a test can draw the same value several times with different settings, so the value alone does not identify the picture. The drawn size comes from `DrawnFontSize()` rather than `FontSize()`, since best fit can make the two differ. It is in canvas units, so it is not always the pixel size.

The value and size come from the `Text` component on the same object as `element`. `MakeText` puts both components on one object, so the lookup finds the text that was just drawn. I read them after `ReadPixels`, when the frame has been stepped and the size is the one used for this picture. Neither getter changes the text, so the layout counters that some tests compare should not move because of it.

The copies cost memory, but not much. A 500 by 200 element takes 400,000 bytes as RGBA, so a dozen drawings stay below 5 MB, and they go away with the fixture. I cannot postpone the copy until a failure is known, because the assertion that fails usually runs after the bitmap has been taken, and the screen may show something else by then.

The pictures go to `std::filesystem::current_path()`, which is also where the script sample writes its `text_scripts.png`. `SavePng` needs a folder that exists, and the working folder does. The file name contains the test's name and the drawing number, so two failing tests do not overwrite each other's files. `SavePng` logs its own error line when it cannot write, so `TearDown` prints the measurements first and adds the file name only if the save succeeded. Pictures from an earlier failure stay until someone deletes them or the same test overwrites them, which I accept.

The measurements need readable text. An `operator<<` for `InkBox` prints columns, rows and size, or "no ink" for an inverted box, whose width and height mean nothing. Rows and columns share one function, `Stretches`, which walks a range and names each contiguous run. For an empty box the range starts at `INT_MAX` and ends at -1, so its loop does not run and the result is "none".

Take a six-column image with the rows ".##...", "......", ".#...#" and ".#...#", where '#' is ink. `InkBands` gives 2 and `GapColumns` gives 2, and today a failed check would show just those counts. The new descriptions are "ink in columns 1 to 5, rows 0 to 3 (5 x 4)", "inked rows: 0, 2 to 3" and "empty columns inside the ink: 3 to 4". The last two say where the split and the gap are.

For letter searches, `MatchReport` combines the best column with its mismatch. Searching that image for a one-column part with ink in its last two rows gives "best at column 5 of 6 with mismatch 0". Two cases need their own wording. An empty part would otherwise score a perfect 0, and a part wider than the whole is never tried, so its offset of 0 would look like a real position.

I attach that report where the offset alone is ambiguous: the two Hebrew ordering checks and the two Devanagari checks. The comparisons and limits there stay as they are. The streamed operands are evaluated only when an assertion fails, so the second search does not slow a passing run.

The scale test and the script sample call `ReadPixels` on the graphics service directly, so their images never reach the fixture's list. They get their descriptions in the assertion messages: both ink boxes for the scale ratios, and the ink box or the inked rows next to the script's line. I leave their reading as it is, because the scale test needs the whole screen and the sample already saves its frame.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test should pin them on images made by hand, without an engine or a font, so the expected strings follow from the picture alone. It covers the image above, a blank image, an exact match, an empty part and a part that is too wide. I leave the saving in `TearDown` without a test of its own, because exercising it takes a test that fails on purpose.

@@ -5,13 +5,17 @@
  * alone matches best inside a word. Others read the font library's layout and atlas counters
  * around a change to see what work it caused. The last tests call the Unicode and bidi functions
  * directly, without an engine. Within the fixture, drawing goes through `element`, which is the
- * text made last.
+ * text made last. When a test of the fixture fails, the drawings it took through `Drawn` are
+ * described on the output and saved as PNG files in the working folder; one test checks the
+ * wording of those descriptions on small images made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +157,58 @@
         }
     }
     return best;
+}
+
+// The functions from here to the fixture put measurements into words for failure messages.
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    // The numbers of an inverted box mean nothing, so they are not shown.
+    if (box.Empty()) return out << "no ink";
+    return out << "ink in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom << " ("
+               << box.Width() << " x " << box.Height() << ")";
+}
+
+/// The numbers from `first` to `last` for which `matches` holds, neighbours drawn together:
+/// "3 to 9, 14, 20 to 31", or "none".
+template <typename Predicate>
+std::string Stretches(int first, int last, Predicate matches) {
+    std::string text;
+    for (int at = first; at <= last; ++at) {
+        if (!matches(at)) continue;
+        const int start = at;
+        while (at < last && matches(at + 1)) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (at > start) text += " to " + std::to_string(at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The bands that InkBands counts, by their rows.
+std::string BandRows(const engine::Bitmap& image) {
+    return "inked rows: " + Stretches(0, image.height - 1, [&](int y) { return RowHasInk(image, y); });
+}
+
+/// The columns that GapColumns counts.
+std::string GapList(const engine::Bitmap& image) {
+    const InkBox box = FindInk(image);
+    return "empty columns inside the ink: " + Stretches(box.left, box.right, [&](int x) { return !ColumnHasInk(image, x); });
+}
+
+/// Where BestOffset finds `part` and how well it fits there, which tells a letter in the wrong
+/// place from one that is missing.
+std::string MatchReport(const engine::Bitmap& whole, const engine::Bitmap& part) {
+    std::ostringstream report;
+    // BestOffset answers 0 in the first two cases, which would read like a real place.
+    if (part.Empty()) {
+        report << "the part has no ink";
+    } else if (part.width > whole.width) {
+        report << "the part is " << part.width << " columns wide and the whole only " << whole.width;
+    } else {
+        const int offset = BestOffset(whole, part);
+        report << "best at column " << offset << " of " << whole.width << " with mismatch " << Mismatch(whole, part, offset);
+    }
+    return report.str();
 }
 
 /// A canvas whose reference resolution is the harness's 540x960 screen: one pixel per canvas unit.
@@ -191,7 +247,11 @@
         // all four.
         const engine::Vector2 low = element->ToScreen().Apply({local.x, local.y});
         const engine::Vector2 high = element->ToScreen().Apply({local.x + local.width, local.y + local.height});
-        return engine::GetGraphics().ReadPixels(engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y});
+        engine::Bitmap image = engine::GetGraphics().ReadPixels(engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y});
+        // Kept for TearDown: whether a check on this picture fails is only known later.
+        const auto* text = element->GetComponent<engine::Text>();
+        drawings.push_back({text->Value(), text->DrawnFontSize(), image});
+        return image;
     }
 
     /// What `value` looks like in `text` (which keeps it afterwards).
@@ -200,6 +260,29 @@
         return Drawn();
     }
 
+    /// After a failure, describes every drawing the test took, in order, and saves its picture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const Drawing& drawing = drawings[i];
+            std::cout << "Drawing " << i + 1 << ", \"" << drawing.value << "\" at size " << drawing.fontSize << ": " << FindInk(drawing.image)
+                      << "; " << BandRows(drawing.image) << "; " << GapList(drawing.image) << '\n';
+            const std::filesystem::path file =
+                std::filesystem::current_path() / ("text_failed_" + test + "_" + std::to_string(i + 1) + ".png");
+            // SavePng itself reports a file it cannot write.
+            if (engine::SavePng(drawing.image, file)) std::cout << "  saved as " << file.string() << '\n';
+        }
+    }
+
+    /// One result of Drawn, with the text and the size (in canvas units) it shows.
+    struct Drawing {
+        std::string value;
+        float fontSize;
+        engine::Bitmap image;
+    };
+
+    std::vector<Drawing> drawings;
     EngineHarness harness;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* element = nullptr;
@@ -262,8 +345,8 @@
     // The first letter written is drawn rightmost, the last leftmost.
     EXPECT_LT(Mismatch(word, alef, word.width - alef.width), Mismatch(word, alef, 0));
     EXPECT_LT(Mismatch(word, gimel, 0), Mismatch(word, gimel, word.width - gimel.width));
-    EXPECT_GT(BestOffset(word, alef), BestOffset(word, bet));
-    EXPECT_GT(BestOffset(word, bet), BestOffset(word, gimel));
+    EXPECT_GT(BestOffset(word, alef), BestOffset(word, bet)) << "alef: " << MatchReport(word, alef) << "; bet: " << MatchReport(word, bet);
+    EXPECT_GT(BestOffset(word, bet), BestOffset(word, gimel)) << "bet: " << MatchReport(word, bet) << "; gimel: " << MatchReport(word, gimel);
 }
 
 TEST_F(TextFixture, ArabicLettersJoinIntoOneWord) {
@@ -290,10 +373,10 @@
     ASSERT_GT(ki.width, ka.width);
     // The consonant must begin well to the right of the cluster's left edge, leaving room for the
     // sign before it.
-    EXPECT_GT(BestOffset(ki, ka), ka.width / 4);
+    EXPECT_GT(BestOffset(ki, ka), ka.width / 4) << MatchReport(ki, ka);
     // BestOffset returns the least bad place even where nothing matches; the limit on the mismatch
     // confirms that the consonant really is there.
-    EXPECT_LT(Mismatch(ki, ka, BestOffset(ki, ka)), 20.0);
+    EXPECT_LT(Mismatch(ki, ka, BestOffset(ki, ka)), 20.0) << MatchReport(ki, ka);
     // A conjunct is one shape, not the half letter beside the full one.
     const engine::Bitmap conjunct = InkColumns(DrawnAs(text, "स्त"));
     const engine::Bitmap halfAndFull = InkColumns(DrawnAs(text, "स् त"));
@@ -514,8 +597,8 @@
     EXPECT_EQ(engine::GetFonts().LayoutCount(), layouts + 1);
     EXPECT_EQ(engine::GetFonts().Atlas().RenderCount(), renders + 4) << "the four letters drawn again at 80 pixels, not scaled up";
     const InkBox twice = FindInk(engine::GetGraphics().ReadPixels());
-    EXPECT_NEAR(static_cast<float>(twice.Height()) / static_cast<float>(normal.Height()), 2.0f, 0.1f);
-    EXPECT_NEAR(static_cast<float>(twice.Width()) / static_cast<float>(normal.Width()), 2.0f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(twice.Height()) / static_cast<float>(normal.Height()), 2.0f, 0.1f) << normal << ", then " << twice;
+    EXPECT_NEAR(static_cast<float>(twice.Width()) / static_cast<float>(normal.Width()), 2.0f, 0.1f) << normal << ", then " << twice;
     EXPECT_FLOAT_EQ(text.DrawnFontSize(), 40.0f) << "the same size in canvas units";
     harness.StepFrames(3);
     // One layout is enough for the new scale; the frames after it must find nothing left to do.
@@ -598,8 +681,8 @@
         // The screen centre is at y 480, so the first band starts at 480 + 420 - 50 = 850 and the
         // last at 480 - 385 - 50 = 45. Its left edge is 270 - 260 = 10.
         const engine::Bitmap band = engine::GetGraphics().ReadPixels(engine::Rect{10.0f, 480.0f + kTop - kStep * i - 50.0f, 520.0f, 100.0f});
-        EXPECT_GT(FindInk(band).Width(), 150) << lines[i];
-        EXPECT_EQ(InkBands(band), 1) << lines[i] << " fits one line";
+        EXPECT_GT(FindInk(band).Width(), 150) << lines[i] << ": " << FindInk(band);
+        EXPECT_EQ(InkBands(band), 1) << lines[i] << " fits one line; " << BandRows(band);
     }
 }
 
@@ -705,6 +788,38 @@
     // The drawn size is in the text's own units: the final scale of 1.10 is not part of it, or it
     // would read 52.8.
     EXPECT_NEAR(text.DrawnFontSize(), 48.0f, 0.6f);
+}
+
+TEST(TextFailureMessages, SayWhereTheInkIs) {
+    // One string for each row of pixels, '#' for full ink.
+    const auto imageOf = [](const std::vector<std::string>& rows) {
+        engine::Bitmap image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+        for (const std::string& row : rows) {
+            for (char mark : row) {
+                const std::uint8_t level = mark == '#' ? 255 : 0;
+                image.rgba.insert(image.rgba.end(), 4, level);
+            }
+        }
+        return image;
+    };
+    const engine::Bitmap image = imageOf({".##...", "......", ".#...#", ".#...#"});
+    EXPECT_EQ(::testing::PrintToString(FindInk(image)), "ink in columns 1 to 5, rows 0 to 3 (5 x 4)");
+    // The descriptions must agree with the counts they explain.
+    EXPECT_EQ(InkBands(image), 2);
+    EXPECT_EQ(BandRows(image), "inked rows: 0, 2 to 3");
+    EXPECT_EQ(GapColumns(image), 2);
+    EXPECT_EQ(GapList(image), "empty columns inside the ink: 3 to 4");
+
+    // Only the last column of the image has ink in just its two lower rows.
+    const engine::Bitmap part = imageOf({".", ".", "#", "#"});
+    EXPECT_EQ(MatchReport(image, part), "best at column 5 of 6 with mismatch 0");
+    EXPECT_EQ(MatchReport(part, image), "the part is 6 columns wide and the whole only 1");
+
+    const engine::Bitmap blank = imageOf({"...", "..."});
+    EXPECT_EQ(::testing::PrintToString(FindInk(blank)), "no ink");
+    EXPECT_EQ(BandRows(blank), "inked rows: none");
+    EXPECT_EQ(GapList(blank), "empty columns inside the ink: none");
+    EXPECT_EQ(MatchReport(image, InkColumns(blank)), "the part has no ink");
 }
 
 TEST(TextUnicode, MalformedUtf8BecomesReplacementCharacters) {
